The table of cases for names that are already taken places every photo with the caption 甲, so it only reaches first-choice names. What happens when the caption is too long is not pinned there: the name made of the Chinese characters alone, or the photo id, may already belong to another file. Please cover those collisions. Also cover the exact name length at which a photo changes to its next name, the agreement of FirstPhotoPath with the path really used, and what PlaceBeside reports for a live photo's video. Existing cases must stay. A mistake here costs somebody a picture.

The loop over the table creates a temporary, fills it and calls PlacePhoto with Photo("甲", "3"). The caption is a constant in that call, and Case has no field for it. A row can vary the scheme, the files present and the bytes, but it cannot ask for a photo whose caption is too long. Every row therefore gets its name in the first pass, where 甲 plus a number or a date always fits.

PhotoNaming.h promises more than that. PlacePhoto tries the first-pass names, then the names of a second pass whose caption is reduced to its Chinese characters, then the photo id. A name is never taken from a file holding other bytes, and after a pass's last choice the same name gets "_2", "_3" and so on before the extension. That promise covers all three passes, so the table should reach all three. The later passes are where a slip would be easiest to miss, because long captions are rarer.

The smallest way to get there is to give Case a caption that defaults to 甲. I put it last, with a default member initializer, so the present rows keep their text and meaning. A second table with its own loop would work too, but it would repeat the checks that follow PlacePhoto: the bytes under the expected name, the untouched files and the file count. Those checks are exactly what the new rows need.

For the second pass I use 60 times 长 followed by 100 times a. In UTF-8 that is 180 plus 100 bytes, so 280 before any number or extension, which is over kMaxNameBytes at 255. Reduced to its Chinese characters and followed by "(3).jpg" it is 187 bytes and fits. With nothing present the photo must get that shorter name. If a file with "old" is there, the photo must go to the same name with "_2" before ".jpg". If the file there holds the same bytes, alreadyThere must be true and no second copy may appear.

For the photo id I use 100 times 长. That is 300 bytes, and reducing it to Chinese characters removes nothing, so both passes are refused. Photo builds the id as "77" plus the number, hence 773.jpg for number 3. With 773.jpg holding "old", a photo with the bytes "new" must land at 773_2.jpg while 773.jpg keeps "old". With 773.jpg holding "same" and the photo holding "same", the answer is 773.jpg with alreadyThere set. Today's loop cannot express any of this, since the same row would simply save 甲.jpg.

FirstPhotoPath is documented as the path PlacePhoto gives when nothing carries the photo's names yet, and the loop never asks for it. Anyone who relies on that path would be misled if the two functions disagreed. I ask for it before the photo is placed and compare it with placed.path, but only for rows with no files present. For the other rows the header does not say what it returns, so a check there would pin behaviour nobody promised.

The length limit deserves its own test, because captions of 280 and 300 bytes are far from the edge. With an off-by-one error in the comparison, both of those rows would still pass. I take 82 times 长, which is 246 bytes, and the CaptionNumber scheme, whose "(n).jpg" ending adds 7 bytes for a one-digit number. That leaves room for exactly two more bytes.

Three captions follow from that. With "bb" appended, the name is 255 bytes and must be used as it is. With "bbb" it would be 256, so the photo must fall to the 82 characters alone, a name of 253 bytes. With one more 长 instead, the caption is 249 bytes and the name 256, and the reduction to Chinese characters does not shorten it, so the third photo must be called 773.jpg. The three photos have different numbers, so none of these results comes from a collision.

These lengths are in UTF-8 bytes, while a Text holds bytes of the local code page, where 长 takes two. An implementation that measured the Text directly would accept names the file system rejects. The captions in this test would expose that at the limit, because their local lengths are all well under 255. I also assert that the first expected name is exactly kMaxNameBytes long, so that a later slip in the test's own arithmetic is noticed.

PlaceBeside belongs to the same subject, since a live photo's video takes the name of its still and follows the same suffix rule. The returned PlacedFile carries alreadyThere, and that flag is worth pinning separately from the path. I start with 773.jpg and a 773.mov that holds "old". Placing "new" must give 773_2.mov with the flag false, and placing "new" again must give the same path with the flag true. Placing "old" must find 773.mov, and "newer" must go on to 773_3.mov.

At the end of that sequence the folder must hold four files: the still and three videos. The count matters as much as the paths, because it also shows that no temporary stays behind when the bytes were there already. I read the still and the first video once more as well, so a replacement that happened to return the right path would still fail.

The new tests need the same three steps as the loop: build a path from a UTF-8 name, write a small file, and fill a temporary. I put these in the fixture and let Read and the loop use them, rather than repeat the char8_t cast in each place. The helper that fills a temporary uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test at once, as it does in the present loop.

There are cases I leave out on purpose. A taken name of exactly 255 bytes has no room for "_2", and the header does not spell out what comes next. I also do not compare against PhotoNameChoices, because its comment does not state whether its names carry the extension. Expectations in those areas would rest on guesses about the implementation.

Nothing in the program itself has to change, and every expectation comes from the header's wording and from name forms the table already uses. The present rows run through the same checks as before, with the FirstPhotoPath comparison added where no file is present. If one of the new rows ever fails, the message names the expected file, which identifies the row well enough to find it.

@@ -61,8 +61,21 @@
         p.photoId = Text("77" + number);
         return p;
     }
+    // The path of a UTF-8 name in the folder.
+    fs::path At(const std::string& name) const {
+        return folder_ / fs::path(reinterpret_cast<const char8_t*>(name.c_str()));
+    }
+    void Put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(At(name)) << bytes;
+    }
+    // A finished temporary of the folder holding the bytes.
+    void FillTemporary(const std::string& bytes, NewFile& temporary) const {
+        ASSERT_EQ(CreatePhotoTemporary(FromPath(folder_), temporary), 0);
+        ASSERT_EQ(temporary.Write(bytes.data(), bytes.size()), 0);
+        ASSERT_EQ(temporary.Finish(), 0);
+    }
     std::string Read(const std::string& name) const {
-        std::ifstream in(folder_ / fs::path(reinterpret_cast<const char8_t*>(name.c_str())));
+        std::ifstream in(At(name));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::size_t Count() const {
@@ -93,6 +106,30 @@
     PhotoToSave lost = Photo("甲", "9");
     lost.folder = FromPath(folder_ / "missing");
     EXPECT_TRUE(SavePhoto(lost, NamingScheme::Caption, one).empty());
+}
+
+// A name may fill the limit to its last byte. One byte more, and the caption is reduced to its
+// Chinese characters; when that does not help, the photo id is the name.
+TEST_F(SavePhotoTest, ChangesToTheNextNameOneBytePastTheLimit) {
+    struct Case {
+        std::string caption;
+        std::string expected;
+    };
+    const std::string wide = Repeat("长", 82);  // 246 bytes; "(n).jpg" adds 7
+    const std::vector<Case> cases = {
+        {wide + "bb", wide + "bb(1).jpg"},
+        {wide + "bbb", wide + "(2).jpg"},
+        {wide + "长", "773.jpg"},
+    };
+    ASSERT_EQ(cases[0].expected.size(), kMaxNameBytes);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PhotoToSave photo = Photo(cases[i].caption, std::to_string(i + 1));
+        const Text first = FirstPhotoPath(photo, NamingScheme::CaptionNumber);
+        EXPECT_EQ(LocalToUtf8(first), At(cases[i].expected).string());
+        EXPECT_EQ(SavePhoto(photo, NamingScheme::CaptionNumber, Bytes{'x'}), first);
+        EXPECT_EQ(Read(cases[i].expected), "x") << cases[i].expected;
+    }
+    EXPECT_EQ(Count(), cases.size());
 }
 
 TEST_F(SavePhotoTest, RemovesOnlyItsOwnLeftoverTemporaries) {
@@ -114,8 +151,12 @@
         std::string bytes;
         std::string expected;  // the name that holds `bytes` afterwards
         bool alreadyThere;
+        std::string caption = "甲";
     };
     const std::string dated = "甲(2014年5月13日8时).jpg";
+    const std::string chinese = Repeat("长", 60);
+    const std::string mixed = chinese + Repeat("a", 100);  // fits without its Latin letters
+    const std::string endless = Repeat("长", 100);         // fits in neither pass
     const std::vector<Case> cases = {
         {NamingScheme::CaptionNumber, {}, "new", "甲(3).jpg", false},
         {NamingScheme::CaptionNumber, {{"甲(3).jpg", "same"}}, "same", "甲(3).jpg", true},
@@ -144,18 +185,38 @@
          "new",
          "（3）甲(2014年5月13日8时)_2.jpg",
          false},
+        // The second pass keeps the same rule.
+        {NamingScheme::CaptionNumber, {}, "new", chinese + "(3).jpg", false, mixed},
+        {NamingScheme::CaptionNumber,
+         {{chinese + "(3).jpg", "old"}},
+         "new",
+         chinese + "(3)_2.jpg",
+         false,
+         mixed},
+        {NamingScheme::CaptionNumber,
+         {{chinese + "(3).jpg", "same"}},
+         "same",
+         chinese + "(3).jpg",
+         true,
+         mixed},
+        // So does the photo id.
+        {NamingScheme::Caption, {}, "new", "773.jpg", false, endless},
+        {NamingScheme::Caption, {{"773.jpg", "old"}}, "new", "773_2.jpg", false, endless},
+        {NamingScheme::Caption, {{"773.jpg", "same"}}, "same", "773.jpg", true, endless},
     };
     for (const Case& c : cases) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        for (const auto& [name, bytes] : c.present)
-            std::ofstream(folder_ / fs::path(reinterpret_cast<const char8_t*>(name.c_str())))
-                << bytes;
+        for (const auto& [name, bytes] : c.present) Put(name, bytes);
+        const PhotoToSave photo = Photo(c.caption, "3");
+        const Text first = FirstPhotoPath(photo, c.scheme);
         NewFile temporary;
-        ASSERT_EQ(CreatePhotoTemporary(FromPath(folder_), temporary), 0);
-        ASSERT_EQ(temporary.Write(c.bytes.data(), c.bytes.size()), 0);
-        ASSERT_EQ(temporary.Finish(), 0);
-        const PlacedFile placed = PlacePhoto(Photo("甲", "3"), c.scheme, temporary);
+        ASSERT_NO_FATAL_FAILURE(FillTemporary(c.bytes, temporary));
+        const PlacedFile placed = PlacePhoto(photo, c.scheme, temporary);
+        // With none of its names taken, the photo goes where FirstPhotoPath said.
+        if (c.present.empty()) {
+            EXPECT_EQ(placed.path, first) << c.expected;
+        }
         EXPECT_EQ(LocalToUtf8(placed.path), (folder_ / c.expected).string()) << c.expected;
         EXPECT_EQ(placed.alreadyThere, c.alreadyThere) << c.expected;
         EXPECT_EQ(Read(c.expected), c.bytes) << c.expected;
@@ -163,6 +224,35 @@
         // Every file present stays, at most one is added, and no temporary is left.
         EXPECT_EQ(Count(), c.present.size() + (c.alreadyThere ? 0 : 1)) << c.expected;
     }
+}
+
+// A video beside a photo follows the same rule, and the answer tells whether its bytes were
+// there before.
+TEST_F(SavePhotoTest, PlaceBesideTellsWhetherTheBytesWereThere) {
+    struct Case {
+        std::string bytes;
+        std::string expected;
+        bool alreadyThere;
+    };
+    Put("773.jpg", "still");
+    Put("773.mov", "old");
+    const std::vector<Case> cases = {
+        {"new", "773_2.mov", false},
+        {"new", "773_2.mov", true},
+        {"old", "773.mov", true},
+        {"newer", "773_3.mov", false},
+    };
+    for (const Case& c : cases) {
+        NewFile temporary;
+        ASSERT_NO_FATAL_FAILURE(FillTemporary(c.bytes, temporary));
+        const PlacedFile placed = PlaceBeside(FromPath(At("773.jpg")), Text(".mov"), temporary);
+        EXPECT_EQ(LocalToUtf8(placed.path), At(c.expected).string()) << c.bytes;
+        EXPECT_EQ(placed.alreadyThere, c.alreadyThere) << c.bytes;
+        EXPECT_EQ(Read(c.expected), c.bytes) << c.expected;
+    }
+    EXPECT_EQ(Read("773.jpg"), "still");
+    EXPECT_EQ(Read("773.mov"), "old");
+    EXPECT_EQ(Count(), 4u);
 }
 
 // A link at a name is other bytes, whatever it points to: it is neither followed nor replaced.
